GetActiveProfile can keep naming an old onboard profile after ReadSettings has just fetched, or WriteSettings has just stored, a settings block that names another one. Successful settings transfers should keep the remembered profile current, so that profile export and editing work on the right one.

Byte 10 of the settings block is the active onboard profile, and link_.active_profile_cache remembers it. Today only GetActiveProfile and SetActiveProfile store that byte in the cache. ReadSettings copies the block to its caller and WriteSettings sends one, but neither of them touches the cache. Once the cache holds a value other than -1, GetActiveProfile returns it without asking the keyboard, so it can contradict a block that the program has just read or written. The working profile and the profile file code both call GetActiveProfile, so a stale answer probably reaches them as the wrong profile index.

Suppose the cache holds 0 and WriteSettings succeeds with byte 10 set to 2. GetActiveProfile still returns 0 today, and with the change it returns 2. Likewise, if ReadSettings returns a block whose byte 10 is 1 while the cache holds 0, the next GetActiveProfile returns 1 instead of 0. I could drop the cache after each settings transfer, but that costs another read for a byte that is already in hand. Storing it inside the two transfer functions also lets GetActiveProfile and SetActiveProfile lose their own stores, so the rule lives where the block moves.

The transfer and the cache store have to happen under one KeyboardExchange. Otherwise another thread could write a new block between them, and the older byte would then overwrite the newer one in the cache. Exchanges nest on one thread, so SetActiveProfile can still call both functions inside an exchange of its own. Both functions check link_.connected first, so a call without a keyboard returns kResultNoKeyboard without waiting for the device lock.

A failed read leaves the cache alone, because it says nothing about the profile. A write that was attempted and failed sets the cache to -1, as SetActiveProfile does now, because a lost reply does not tell whether the keyboard took the block. The next GetActiveProfile then asks the keyboard. If there is no keyboard, or another program holds it, WriteSettings sends nothing and the cached value stays. Tests should pin down both examples, the -1 after a write that gets no reply, and the untouched cache when nothing is sent.

@@ -135,18 +135,29 @@
 }
 
 int CommandSet::ReadSettings(std::span<uint8_t, kSettingsSize> settings) {
+  if (!link_.connected) return kResultNoKeyboard;
+  // Held until the cache is set: nobody may change the block in between.
+  KeyboardExchange exchange(link_);
   CommandFrame request = MakeFrame(static_cast<uint8_t>(Command::kReadSettings), kSettingsSize, 0);
   CommandFrame reply{};
   const int result = SingleFrame(request, reply);
-  if (result == kResultOk) std::copy_n(reply.begin() + frame::kData, kSettingsSize, settings.begin());
-  return result;
+  if (result != kResultOk) return result;
+  std::copy_n(reply.begin() + frame::kData, kSettingsSize, settings.begin());
+  link_.active_profile_cache = settings[10];
+  return kResultOk;
 }
 
 int CommandSet::WriteSettings(std::span<const uint8_t, kSettingsSize> settings) {
+  if (!link_.connected) return kResultNoKeyboard;
+  KeyboardExchange exchange(link_);
+  if (!exchange.held()) return kResultWriteFailed;
   CommandFrame request = MakeFrame(static_cast<uint8_t>(Command::kWriteSettings), kSettingsSize, 0);
   std::copy(settings.begin(), settings.end(), request.begin() + frame::kData);
   CommandFrame reply{};
-  return SingleFrame(request, reply);
+  const int result = SingleFrame(request, reply);
+  // After a failure the keyboard may hold either block: ask it next time.
+  link_.active_profile_cache = result == kResultOk ? settings[10] : -1;
+  return result;
 }
 
 int CommandSet::ReadParams(int offset, int length, std::span<uint8_t, kFrameData> out) {
@@ -209,7 +220,6 @@
   if (cached != -1) return cached;
   std::array<uint8_t, kSettingsSize> settings{};
   if (ReadSettings(settings) != kResultOk) return -1;
-  link_.active_profile_cache = settings[10];
   return settings[10];
 }
 
@@ -221,9 +231,7 @@
   const int read = ReadSettings(settings);
   if (read != kResultOk) return read;
   settings[10] = static_cast<uint8_t>(profile);
-  const int written = WriteSettings(settings);
-  link_.active_profile_cache = written == kResultOk ? settings[10] : -1;
-  return written;
+  return WriteSettings(settings);
 }
 
 }  // namespace keyloom
